A program that opens an event which already exists, sets its thread's last error and then closes the handle is not recognised as having closed it straight after, so the trace reader may count a lock that was never held. SetLastError in between should not matter, just as GetLastError does not.

ClosedStraightAfter walks forward from an open and lets the first remaining call of the same thread decide. It skips other threads' lines, lines that are not calls, and GetLastError. SetLastError is not skipped, so it becomes the deciding call, and because it is not CloseHandle the answer is false. Callers negate this result when they look for locks, so a false here probably makes the run appear to hold a lock on an event that the thread only looked at.

The sequence is a natural one. A function can read the error of its open, set it again for its caller, and then have a scoped handle close on return. SetLastError touches no handle, so it says as little about whether the event is kept as GetLastError does. Take an open returning "h65" with error 183, followed on the same thread by GetLastError, SetLastError(183) and CloseHandle("h65"). At present the loop stops at SetLastError and gives false. With SetLastError skipped as well, it reaches CloseHandle, matches "h65" and gives true.

I put the two names in a small file-local predicate, so that the loop condition stays short and the reason for skipping them is written beside them. I considered skipping every call that takes no handle, but that is too loose: a sleep or the creation of another object between the open and the close suggests that the event is really in use. Other calls, GetTickCount among them, therefore still decide the answer as they do now. The comment in the loop names GetLastError as the one call passed over, so it has to change too.

A test should pin down the sequence above, and also the same sequence without GetLastError. It should check that SetLastError followed by CloseHandle("h66") still gives false, that a Sleep between SetLastError and the matching close gives false, and that a trace ending after SetLastError gives false, because the loop then runs out of lines.

@@ -17,16 +17,27 @@
 
 namespace morwick::tool {
 
+namespace {
+
+// Calls that only read or set the calling thread's last error. They touch no handle, so they say
+// nothing about whether an object just opened is kept: a function may set the error for its caller
+// before a scoped handle closes on return.
+bool IsLastErrorCall(const sim::TraceLine& line) {
+  return IsCall(line, sim::call::GetLastError) || IsCall(line, sim::call::SetLastError);
+}
+
+}  // namespace
+
 bool ClosedStraightAfter(const sim::TraceLines& lines, std::size_t line) {
   const sim::TraceLine& open = lines[line];
   if (open.error != kAlreadyExists || !open.ret.is_string()) return false;
   for (std::size_t j = line + 1; j < lines.size(); ++j) {
     const sim::TraceLine& next = lines[j];
-    // Other threads' lines, lines that are not calls and GetLastError are passed over, so the
+    // Other threads' lines, lines that are not calls and last-error calls are passed over, so the
     // first remaining call of the opening thread decides. An open returning "h65" with error 183,
-    // then GetLastError, then CloseHandle("h65") gives true; with any other call before the close
-    // it gives false.
-    if (next.tid != open.tid || !next.isCall || next.name == sim::call::GetLastError) continue;
+    // then GetLastError, SetLastError and CloseHandle("h65") gives true; with any other call
+    // before the close it gives false.
+    if (next.tid != open.tid || !next.isCall || IsLastErrorCall(next)) continue;
     return next.name == sim::call::CloseHandle && !next.args.empty() && next.args[0] == open.ret;
   }
   return false;
